Tests that replace standard error save the old descriptor and restore it by hand. If an assertion returns early in between, the rest of the test program runs with standard error still pointing at a dead pipe or a temporary file. Standard error should come back however a test ends.

Some documented behaviour around standard error is also unchecked. Please cover a closed standard error with no target chosen, a log that does not redirect, and a redirecting log that is refused a new file and then opens another one. Existing checks must stay as they are.

The tests concerned here save standard error with `const FileDescriptor before(dup(STDERR_FILENO))`, put something else on descriptor 2, and call `dup2(before.get(), STDERR_FILENO)` near the end. Nothing connects the two calls. If control leaves the function between them, `before` closes the saved copy and descriptor 2 keeps whatever the test put there. From then on the process has no way back to its real standard error.

That early exit is possible today. `AReaderThatStopsReadingHoldsNothingUp` runs `ASSERT_TRUE(standard.Open("stderr"))` shortly after its `dup2`, and a failed ASSERT in GoogleTest returns from the test body. `RedirectsStandardErrorToTheFileAndBack` also has assertions on `Open` inside its inner block, plus a `std::filesystem::rename` that can throw. One genuine failure in either of them would therefore disturb every later test that touches standard error.

Take the pipe test and suppose `Open("stderr")` returns false. Under the present lines the function returns at once, `reader` and `writer` close their ends, and descriptor 2 remains as the only write end of a pipe without a reader. A later message written directly to descriptor 2 then fails with EPIPE, or ends the process if SIGPIPE has its default disposition. With the new lines, the same failure destroys a guard on the way out, and descriptor 2 refers to the real standard error again before the next test starts.

The cure is to tie the restoring to a destructor. I add a small class, `StandardErrorGuard`, whose constructor duplicates descriptor 2 and whose destructor puts the copy back. It leaves the replacing to the test, because the tests install different things: a pipe, a socket, a file, the null device and, in a new case, nothing at all. A constructor that took the replacement would need a special value for the closed case.

`StandardErrorPipe` already restores in its destructor, so I could try to use it everywhere. It only knows about pipes, however, and the tests with a file, a socket or `/dev/null` could not use it. It is better to let the pipe class hold a `StandardErrorGuard` as a member. Its own destructor and its deleted copy operations then become unnecessary, because the guard member restores standard error and cannot be copied. The guard is declared after `reader`, so it is destroyed first, and standard error is back before the read end closes, as it is today.

A destructor alone is not quite enough. The socket test states that standard error is restored before the expectations, so that failure text reaches the real one, and the other tests follow the same order. I keep that order with an explicit `Restore()` at the spot where each `dup2` stands now. `Restore()` releases the saved copy, so the destructor that runs later finds nothing to do. If `dup` failed because standard error was closed from the start, there is also no saved copy, and `Restore()` returns without touching descriptor 2.

I convert the tests that have no assertion between the two calls as well. They are not broken now, but the next assertion someone puts into them would bring the problem back, and one way of doing this is easier to read than two. Their existing checks and the order of their steps stay the same.

The contract in `ErrorLog.h` leaves three situations around descriptor 2 that deserve a case of their own. The first is `Open(nullptr)`, which is documented to mean the system's log if standard error is `/dev/null` or closed. The existing test puts `/dev/null` there. I add the closed variant, because the header says that web servers start their programs in this way.

The closed case needs care with descriptor numbers. Once descriptor 2 is free, the next call that opens a descriptor receives that number. I therefore create the listening socket and the guard before `close(STDERR_FILENO)`, so that the first descriptor opened afterwards belongs to the log itself. The log also lives in an inner block, because its own socket may well be descriptor 2. If it were destroyed after `Restore()`, it could close the standard error that was just put back.

For input, that test writes "one" as an error and "two" as a notice. The socket must deliver a datagram containing ": one", then one containing ": two", and then `Next()` must return "(nothing)", since it is nonblocking and no third line was written. I check only these parts of the text, because the exact stamp is not the subject of this case.

The second situation is a log constructed with the default `redirects = false`. Only a redirecting log is supposed to make its file the process's standard error. I put a file on descriptor 2, open `error.log` with the fixture's log, and write straight to descriptor 2 three times: after `Open`, after a rename followed by `Look()`, and after `Close()`. The file named stderr must then contain exactly "library\nlibrary again\nafter\n", while `error.log.1` holds just the log's own line "one". This would catch a redirection that happens without regard to the flag, either at the first opening or at the reopening.

The third situation is a redirecting log whose next `Open` fails. The header promises that the log is left as it was, and for this kind of log that has to include descriptor 2. After a refused path in a missing folder, with errno ENOENT, the bytes "library\n" written to descriptor 2 must follow the line "one" in `error.log`, and the log's own "two" must come last there. A successful `Open` of `other.log` then has to move standard error, so "library again\n" must be the whole content of that second file.

I considered checking that early lines are repeated into a file after they went to the system's log through a closed descriptor. The header suggests something of the kind, but the exact result probably depends on details of the implementation that would have to be checked first, so I leave that combination out. The new expectations rest on what the header states about `Open`, `Look`, `Close` and redirection.

No new include is needed, because `dup`, `dup2`, `close` and `FileDescriptor` are already in use here. The guard has to be defined before its first user, so it goes directly in front of `AReaderThatStopsReadingHoldsNothingUp`. The comment in `StandardErrorPipe` that explains `before` would become false with the member gone, so it keeps only the sentence about closing `ends[1]`.

@@ -239,11 +239,32 @@
                                       Line("error", "found")}));
 }
 
+// Keeps the process's standard error while a test puts something else in its place, and puts it
+// back on every way out, also when an assertion ends the test early.
+class StandardErrorGuard {
+ public:
+  StandardErrorGuard() : before(dup(STDERR_FILENO)) {}
+  ~StandardErrorGuard() { Restore(); }
+  StandardErrorGuard(const StandardErrorGuard&) = delete;
+  StandardErrorGuard& operator=(const StandardErrorGuard&) = delete;
+
+  // For a test whose last expectations need the real standard error again. The destructor then has
+  // nothing left to do.
+  void Restore() {
+    if (!before.is_open()) return;
+    dup2(before.get(), STDERR_FILENO);
+    before.reset();
+  }
+
+ private:
+  FileDescriptor before;
+};
+
 TEST_F(ErrorLogTest, AReaderThatStopsReadingHoldsNothingUp) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const FileDescriptor reader(ends[0]), writer(ends[1]);
-  const FileDescriptor before(dup(STDERR_FILENO));
+  StandardErrorGuard guard;
   dup2(writer.get(), STDERR_FILENO);
   ErrorLog standard;
   ASSERT_TRUE(standard.Open("stderr"));
@@ -256,7 +277,7 @@
   // Once the pipe has been drained, the count of lost lines is written before "last".
   standard.Write(Level::Error, "last");
   const ssize_t second = ::read(reader.get(), read.data(), read.size());
-  dup2(before.get(), STDERR_FILENO);
+  guard.Restore();
   ASSERT_GT(second, 0);
   const auto messages = Messages(read.substr(0, static_cast<size_t>(second)));
   ASSERT_EQ(messages.size(), 2u);
@@ -267,23 +288,19 @@
 // Makes a pipe the process's standard error while it exists.
 class StandardErrorPipe {
  public:
-  // before keeps the old standard error for the destructor. Closing ends[1] leaves descriptor 2 as
-  // the only write end.
-  StandardErrorPipe() : before(dup(STDERR_FILENO)) {
+  // Closing ends[1] leaves descriptor 2 as the only write end.
+  StandardErrorPipe() {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     reader.reset(ends[0]);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
   }
-  ~StandardErrorPipe() { dup2(before.get(), STDERR_FILENO); }
-  StandardErrorPipe(const StandardErrorPipe&) = delete;
-  StandardErrorPipe& operator=(const StandardErrorPipe&) = delete;
 
   FileDescriptor reader;
 
  private:
-  const FileDescriptor before;
+  const StandardErrorGuard guard;
 };
 
 sigset_t BrokenPipe() {
@@ -329,7 +346,7 @@
 
 TEST_F(ErrorLogTest, ASocketWhosePeerHasEndedRaisesNoSignal) {
   const auto handler = signal(SIGPIPE, SIG_DFL);
-  const FileDescriptor before(dup(STDERR_FILENO));
+  StandardErrorGuard guard;
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   dup2(ends[0], STDERR_FILENO);
@@ -349,7 +366,7 @@
   standard.Write(Level::Error, "two");
   // Standard error is restored before the expectations, so any failure text reaches the real
   // standard error.
-  dup2(before.get(), STDERR_FILENO);
+  guard.Restore();
   signal(SIGPIPE, handler);
   EXPECT_TRUE(opened && written);
   ASSERT_GT(count, 0);
@@ -435,7 +452,7 @@
 }
 
 TEST_F(ErrorLogTest, RedirectsStandardErrorToTheFileAndBack) {
-  const FileDescriptor before(dup(STDERR_FILENO));
+  StandardErrorGuard guard;
   const FileDescriptor own(
       open(directory.path("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
   dup2(own.get(), STDERR_FILENO);
@@ -457,7 +474,7 @@
     ASSERT_TRUE(process.Open("stderr"));
     process.Write(Level::Error, "two");
   }
-  dup2(before.get(), STDERR_FILENO);
+  guard.Restore();
   // "one" appears both in the stderr file and at the start of error.log.1, where it was repeated
   // once its place was known.
   EXPECT_THAT(directory.Content("error.log.1"), testing::EndsWith(": one\nlibrary\n"));
@@ -466,8 +483,51 @@
             (std::vector<std::string>{Line("error", "one"), Line("error", "two")}));
 }
 
+TEST_F(ErrorLogTest, StandardErrorStaysInTheFileUntilAnotherOneIsOpened) {
+  StandardErrorGuard guard;
+  {
+    ErrorLog process(true);
+    ASSERT_TRUE(process.Open(path.c_str()));
+    process.Write(Level::Error, "one");
+    // A refused file leaves the log as it was, and descriptor 2 is a part of that.
+    EXPECT_FALSE(process.Open(directory.path("no/such/folder").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(write(STDERR_FILENO, "library\n", 8), 8);
+    process.Write(Level::Error, "two");
+    // A file that can be opened takes standard error over from the first one.
+    ASSERT_TRUE(process.Open(directory.path("other.log").c_str()));
+    EXPECT_EQ(write(STDERR_FILENO, "library again\n", 14), 14);
+  }
+  guard.Restore();
+  const std::string content = directory.Content("error.log");
+  EXPECT_THAT(content, HasSubstr(": one\nlibrary\n"));
+  EXPECT_THAT(content, testing::EndsWith(": two\n"));
+  EXPECT_EQ(directory.Content("other.log"), "library again\n");
+}
+
+TEST_F(ErrorLogTest, ALogThatDoesNotRedirectLeavesStandardErrorAlone) {
+  StandardErrorGuard guard;
+  const FileDescriptor own(
+      open(directory.path("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  dup2(own.get(), STDERR_FILENO);
+  // Descriptor 2 stays the stderr file when the log opens its file, opens it again after a rename
+  // and closes it.
+  ASSERT_TRUE(log.Open(path.c_str()));
+  log.Write(Level::Error, "one");
+  EXPECT_EQ(write(STDERR_FILENO, "library\n", 8), 8);
+  std::filesystem::rename(path, directory.path("error.log.1"));
+  log.Look();
+  EXPECT_EQ(write(STDERR_FILENO, "library again\n", 14), 14);
+  log.Close();
+  EXPECT_EQ(write(STDERR_FILENO, "after\n", 6), 6);
+  guard.Restore();
+  EXPECT_EQ(Messages(directory.Content("error.log.1")),
+            std::vector<std::string>{Line("error", "one")});
+  EXPECT_EQ(directory.Content("stderr"), "library\nlibrary again\nafter\n");
+}
+
 TEST_F(ErrorLogTest, LinesThatCameBeforeItsPlaceWasKnownAreRepeatedThereOnce) {
-  const FileDescriptor before(dup(STDERR_FILENO));
+  StandardErrorGuard guard;
   const FileDescriptor own(
       open(directory.path("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
   dup2(own.get(), STDERR_FILENO);
@@ -493,7 +553,7 @@
     process.Open(nullptr);
     process.Open(directory.path("other.log").c_str());
   }
-  dup2(before.get(), STDERR_FILENO);
+  guard.Restore();
   const auto messages = Messages(directory.Content("error.log"));
   // The warning, eight notices and "later" come to ten. The last two notices were not kept.
   ASSERT_EQ(messages.size(), 10u) << "the last early lines have no room";
@@ -556,7 +616,7 @@
 TEST_F(ErrorLogTest, WithoutATargetANullDeviceMeansTheSystemsLog) {
   const std::string path_of_log = directory.path("log");
   SystemLog system(path_of_log);
-  const FileDescriptor before(dup(STDERR_FILENO));
+  StandardErrorGuard guard;
   const FileDescriptor null(open("/dev/null", O_WRONLY));
   // With standard error on /dev/null and no target chosen, lines go to the system log.
   dup2(null.get(), STDERR_FILENO);
@@ -572,10 +632,30 @@
     process.Open(nullptr);
     process.Write(Level::Error, "three");
   }
-  dup2(before.get(), STDERR_FILENO);
+  guard.Restore();
   EXPECT_THAT(system.Next(), HasSubstr(": one"));
   EXPECT_THAT(system.Next(), HasSubstr(": three"));
   EXPECT_THAT(directory.Content("error.log"), HasSubstr("two\n"));
+}
+
+TEST_F(ErrorLogTest, WithoutATargetAClosedStandardErrorMeansTheSystemsLog) {
+  const std::string path_of_log = directory.path("log");
+  SystemLog system(path_of_log);
+  StandardErrorGuard guard;
+  // The test's own descriptors are open by now, so the free number 2 can only go to the log.
+  close(STDERR_FILENO);
+  {
+    // The log ends before standard error is restored, because its socket may be descriptor 2.
+    ErrorLog process(true);
+    process.SetSystemLog(path_of_log.c_str());
+    EXPECT_TRUE(process.Open(nullptr));
+    EXPECT_TRUE(process.Write(Level::Error, "one"));
+    EXPECT_TRUE(process.Write(Level::Notice, "two"));
+  }
+  guard.Restore();
+  EXPECT_THAT(system.Next(), HasSubstr(": one"));
+  EXPECT_THAT(system.Next(), HasSubstr(": two"));
+  EXPECT_EQ(system.Next(), "(nothing)");
 }
 
 TEST_F(ErrorLogTest, LinesForDifferentFilesDoNotMeet) {
